When the account's session ends while the agent is running, the notification icon's tooltip only shows the service as not connected, which looks the same as a network outage. The user may wait for a reconnect that needs a new sign-in first. The tooltip should say that signing in again is needed until the service link is back. While remote control is paused, the tooltip should stay as it is today.

The tooltip is built in show_state from the three flags in g_shown: obs, relay and paused. on_event fills them from two events, "remote-control" and "status-update". A "session-ended" event is posted to the settings page, if there is one, but neither branch matches it, so g_shown learns nothing from it. The agent does emit that event, because the page core keeps the latest one for pages that open late. With no page open, the icon is probably all the user sees, and it cannot tell an ended session from a dropped connection.

I want a fourth flag, session_ended, set on the main thread through g_main->post like the others. Calling show_settings on this event would also get the user's attention, but it could open a browser tab in the middle of a stream, which is too much for something nobody asked for at that moment. The tooltip is quieter, and it is already where the state of the links is described. tray_title is shared with the Linux indicator and takes three booleans, so I leave it alone and append a short hint to its result. That also keeps its wording about which link is down.

The flag needs a clear end. A relay link that goes from down to up shows that the service accepts the agent again, so that transition clears it. Clearing it on any "status-update" with relayConnected true would be wrong: if the session ends just before the relay drops, an update caused only by OBS could still carry true and erase the flag too early. For the same reason the hint appears only while g_shown.relay is false, so the tooltip never claims a working link and asks for a sign-in at once. When paused is true I add nothing, because tray_title already lets the paused text take precedence over the links.

Take obs true, relay false and paused false after a "session-ended" event. Today the tooltip is the plain title saying that the service is not connected. With the flag set, the same title is followed by "; sign in again in the settings". If a "status-update" then arrives with both links true, the flag is cleared and the title is the plain linked one. If the relay later drops with no new "session-ended", the hint does not return. Even the longest title plus the hint fits within the 127 characters that NotifyIcon shows.

The payload of "session-ended" is not read; I assume the event's arrival alone means the session is over, and that still has to be checked against its emitter. After a new sign-in the hint stays until the relay connects, which is acceptable because the service link is still down then. A test should pin down the order of events: ended then relay false keeps the hint, ended then an update with relay still true keeps the flag, a change from false to true clears it, and paused hides it without clearing it.

@@ -77,12 +77,20 @@
 // What the icon's tooltip says (main thread only).
 struct Shown {
   bool obs = false, relay = false, paused = false;
+  // The session ended, and the relay has not connected anew since: only a sign-in helps.
+  bool session_ended = false;
 } g_shown;
 
 void show_state() {
   if (!g_icon) return;
   g_icon->set_paused(g_shown.paused);
-  g_icon->set_tooltip(sorvel::app::tray_title(g_shown.obs, g_shown.relay, g_shown.paused));
+  auto title = sorvel::app::tray_title(g_shown.obs, g_shown.relay, g_shown.paused);
+  // Without this an ended session looks like an outage that passes by itself. Paused goes over
+  // it, as it goes over the links.
+  if (g_shown.session_ended && !g_shown.relay && !g_shown.paused) {
+    title += "; sign in again in the settings";
+  }
+  g_icon->set_tooltip(title);
 }
 
 [[noreturn]] void exit_now(int code) {
@@ -173,8 +181,16 @@
     });
   } else if (name == "status-update") {
     g_main->post([obs = on("obsConnected"), relay = on("relayConnected")] {
+      // Only a relay that comes up anew proves a working session: an update about OBS may still
+      // say "connected" between the session's end and the relay's.
+      if (relay && !g_shown.relay) g_shown.session_ended = false;
       g_shown.obs = obs;
       g_shown.relay = relay;
+      show_state();
+    });
+  } else if (name == "session-ended") {
+    g_main->post([] {
+      g_shown.session_ended = true;
       show_state();
     });
   }
